Settings files may contain XML comments or elements that lack the expected name attribute, and several readers mistake these for real entries. The language list and the play list then show blank names. Removing or renaming a play list with an empty name, or looking up a language with one, can hit such a node. A default format whose values follow a comment loads as an empty quality set. Nodes like these should be ignored in those operations, and a format entry that holds no element should count as having nothing stored. Real entries, including ones stored with an empty name, must keep working.

The common cause is that these functions walk raw DOM nodes and ask each one for an attribute without first checking that the node is an entry. In `GetLanguage`, `GetAllPlayLists` and `RemovePlayList`, `n.toElement()` on a comment gives a null element, and `attribute()` on a null element gives an empty string. An element that lacks the attribute gives the same empty string. The code therefore cannot tell "this is not an entry" from "this entry has an empty name".

For the two list readers the effect is direct. Suppose a language file has a comment followed by one element with `Language_Name="Deutsch"`. The present loop in `GetLanguage` appends one string per child node, so the result is an empty string and then "Deutsch". `GetAllPlayLists` has the same loop over `ListName`. Whatever shows these names probably ends up with a blank row that leads nowhere.

`RemovePlayList` is worse because it writes. Take a file with a list named "A" followed by a comment, and a call with an empty name. The loop starts at the last child, which is the comment, finds that its empty attribute text equals the empty name, removes the comment, saves the file and returns true. The caller is told that a list was removed when none was. After the change the same call finds no entry, returns false and leaves the file unwritten.

`SetPlayListName` already checks `e.isNull()`, so comments do not trouble it. It still accepts an element without `ListName` when `oldName` is empty, and then gives that element a `ListName`, which turns a foreign element into a play list. `GetLanguageFile` has a related problem: with an empty `name`, every comment or unnamed element matches, and because the loop runs to the end, such a node can overwrite the result of a real entry stored with an empty name.

`GetDefaultFormat` makes the same mistake one level further down. It checks `hasChildNodes()` and then takes `firstChild().toElement()`. If an entry holds a comment before its `Format_Custom` element, `q` is null although the values are there. With `OnlyAudio="Y"` and `A_Encoder="aac"` stored after the comment, the present lines return a set where `bOnlyAudio` is false and `A_Encoder` is empty. This is a non-null result, so the caller has no hint that the read failed. Using `firstChildElement()` returns true and "aac" instead.

That choice also settles an entry that contains a comment and nothing else. Today it passes the `hasChildNodes()` test and yields a set of empty values. In the new version `q` is null and the function returns `nullptr`, which is what it already returns for an entry without children. The format settings dialog calls this function for its record. I expect it to cope with a null pointer, since an unknown format already produces one, but that is worth a quick check.

I could add an `isNull()` test to each loop, but that would leave elements without the attribute in place, and the rule would be spelled out separately in five functions. Skipping every empty name is another tempting shortcut, and it is wrong. A stored `ListName=""` is a real entry, and hiding it from the list would leave the user with something that can be neither seen nor selected. The proper test is whether the attribute is present, which `hasAttribute` answers.

So I put the rule into two small helpers in the anonymous namespace. `entryNames` collects the names in file order, and `findLastEntry` returns the last entry whose name matches. Both walk elements only and require the attribute. Keeping them file-local means that the class declaration does not change, and they take the document and the attribute name as parameters, so the language functions and the play list functions can share them.

Searching from the end matters, because the existing behaviour with duplicates depends on it. `RemovePlayList` and `SetPlayListName` both start at the last child and stop at the first match. `GetLanguageFile` reaches the same choice by walking forward and letting later matches overwrite earlier ones. A backward search that stops at the first match gives the same entry in all three cases. With "A", "B", "A" stored, removing "A" still takes the final one, and a rename still happens in place, so the position in the list is kept.

`findLastEntry` returns a `QDomElement`, which is a handle on the node inside the document and not a copy. This is what lets `SetPlayListName` call `setAttribute` on it and then save `doc`, and lets `RemovePlayList` pass it to `removeChild` on the document element. The helper only looks at direct children of the root, so the parent is always the document element and the removal cannot miss. When there is no match, the null element leads to `return false` before `SaveXml` is reached.

For well-formed files where each child is a named element, none of this changes a result. `GetLanguage` still returns "Deutsch" among its names, and the play list names still come back in file order. No stored data changes shape either: nothing new is written, and comments that used to be at risk from an empty-name removal now stay in the file. A caller can notice the missing blank names, the false from an empty-name removal or rename that matches no entry, the empty pair from such a language lookup, and the two corrected results of `GetDefaultFormat`.

Tests should use a file with a comment and an element lacking the attribute beside real entries. They should check that both lists contain just the real names, and that removing or renaming with an empty name returns false and leaves the file as it was. A counterpart should append a list with an empty name and check that it is still listed and can be removed. For `GetDefaultFormat`, one case needs a comment before the values and one needs an entry with a comment alone, expecting the stored values and `nullptr` respectively.

@@ -11,6 +11,30 @@
 const char* kFormatFile = "VideoDefaultFormatSetting.xml";
 const char* kPlayListFile = "CustomedLists.xml";
 const char* kWatermarkSection = "WaterMark_Item";
+
+// The names of the entries below the root, in file order. An entry is a child element that carries
+// the attribute key. Comments, other nodes and elements without that attribute are passed over,
+// while an entry whose stored name is empty still counts.
+QStringList entryNames(const QDomDocument& doc, const QString& key)
+{
+    QStringList names;
+    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.hasAttribute(key))
+            names.append(e.attribute(key));
+    }
+    return names;
+}
+
+// The last entry, in the sense of entryNames, whose name matches exactly. The result is a handle on
+// the node inside doc, so it can be changed or removed there. No match gives a null element.
+QDomElement findLastEntry(const QDomDocument& doc, const QString& key, const QString& name)
+{
+    for (QDomElement e = doc.documentElement().lastChildElement(); !e.isNull(); e = e.previousSiblingElement()) {
+        if (e.hasAttribute(key) && e.attribute(key) == name)
+            return e;
+    }
+    return QDomElement();
+}
 } // namespace
 
 // Scans the direct children of the root and returns the first whose Format_ID matches exactly. The
@@ -38,10 +62,11 @@
     QDomDocument doc;
     if (!loadDocument(appDataFile(kFormatFile), doc, Load::Only))
         return nullptr;
-    const QDomElement entry = findFormat(doc, formatId);
-    if (entry.isNull() || !entry.hasChildNodes())
+    // The values are on the first child element, where SetDefaultFormat puts them. A comment in
+    // front of it is passed over, and an entry that holds no element has nothing stored.
+    const QDomElement q = findFormat(doc, formatId).firstChildElement();
+    if (q.isNull())
         return nullptr;
-    const QDomElement q = entry.firstChild().toElement();
     QualitySet* set = m_defaultQualitySet;
     // Only an exact "Y" means audio only. A missing attribute reads as false, and the video fields
     // are then read too.
@@ -194,15 +219,11 @@
 
 QStringList QVideoSettingXml::GetLanguage(const QString& file)
 {
-    QStringList names;
     QDomDocument doc;
     if (!QFileInfo::exists(file) || !ZVXmlFiles::loadDom(file, doc, true))
-        return names;
-    // Each child node of the root adds one name. A node without Language_Name, such as a comment,
-    // adds an empty string.
-    for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling())
-        names.append(n.toElement().attribute("Language_Name"));
-    return names;
+        return QStringList();
+    // A node without Language_Name, such as a comment, is no language and adds nothing.
+    return entryNames(doc, "Language_Name");
 }
 
 // Returns the language file first and its type second. Both are empty when the file cannot be read
@@ -213,12 +234,10 @@
     QDomDocument doc;
     if (!QFileInfo::exists(file) || !ZVXmlFiles::loadDom(file, doc, true))
         return result;
-    for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement e = n.toElement();
-        // The loop does not stop at a match, so with duplicate names the last entry wins.
-        if (e.attribute("Language_Name") == name)
-            result = qMakePair(e.attribute("Language_File"), e.attribute("Language_Type"));
-    }
+    // With duplicate names the last entry wins.
+    const QDomElement e = findLastEntry(doc, "Language_Name", name);
+    if (!e.isNull())
+        result = qMakePair(e.attribute("Language_File"), e.attribute("Language_Type"));
     return result;
 }
 
@@ -245,14 +264,11 @@
     QDomDocument doc;
     if (!loadDocument(path, doc, Load::Only))
         return false;
-    QDomElement root = doc.documentElement();
-    for (QDomNode n = root.lastChild(); !n.isNull(); n = n.previousSibling()) {
-        if (n.toElement().attribute("ListName") == name) {
-            root.removeChild(n);
-            return SaveXml(path, doc);
-        }
-    }
-    return false;
+    const QDomElement e = findLastEntry(doc, "ListName", name);
+    if (e.isNull())
+        return false;
+    doc.documentElement().removeChild(e);
+    return SaveXml(path, doc);
 }
 
 bool QVideoSettingXml::RemoveAllPlayLists()
@@ -276,24 +292,18 @@
     QDomDocument doc;
     if (!loadDocument(path, doc, Load::Only))
         return false;
-    for (QDomNode n = doc.documentElement().lastChild(); !n.isNull(); n = n.previousSibling()) {
-        QDomElement e = n.toElement();
-        if (!e.isNull() && e.attribute("ListName") == oldName) {
-            e.setAttribute("ListName", newName);
-            return SaveXml(path, doc);
-        }
-    }
-    return false;
+    QDomElement e = findLastEntry(doc, "ListName", oldName);
+    if (e.isNull())
+        return false;
+    e.setAttribute("ListName", newName);
+    return SaveXml(path, doc);
 }
 
 // Names come in file order, which is the order in which AppendPlayList added them.
 QStringList QVideoSettingXml::GetAllPlayLists()
 {
-    QStringList names;
     QDomDocument doc;
     if (!loadDocument(appDataFile(kPlayListFile), doc, Load::Only))
-        return names;
-    for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling())
-        names.append(n.toElement().attribute("ListName"));
-    return names;
-}
+        return QStringList();
+    return entryNames(doc, "ListName");
+}
